When the connection breaks partway through a response body, the whole transfer fails, even if most of the body has already reached the sink. A large update download must then start again from the first byte.

If a 200 answer announces its length, accepts byte ranges and carries a strong entity tag, a broken body should continue from where it stopped, a small fixed number of times. The sink must see an unbroken sequence, the caller must get the first answer's status and length, and the transfer's limits must still hold. If continuing fails, report the original break, or a timeout if a time limit ran out.

Today http_get calls easy_perform exactly once and builds its result from that single code. The sink receives each chunk as it arrives, so by the time a connection drops, the caller may already hold almost the complete body. None of that progress is used: the code goes straight to the failure handling, and the caller has to begin a new request from the first byte. For an updater that fetches large files over ordinary networks, this is the most wasteful way to fail.

The cause is that the transfer remembers too little about the answer. on_header keeps Content-Length and ignores the other headers, so nothing records whether the server accepts byte ranges or which version of the file it was sending. Without those two facts, a second request could not be joined safely to the first. The running count in received already gives the position, so only the headers and the second request are missing.

HTTP has a standard way to do this. A Range header asks for the rest of the file, and an If-Range header with the entity tag tells the server to send that rest only if the file is unchanged. If it has changed, the server sends the whole new file with status 200. I therefore keep ETag, Accept-Ranges and Content-Range for the latest header block, next to current, and clear them at each status line so that a redirect's values cannot carry over to the final answer.

I considered restarting the whole request after a break, which needs no extra headers. It does not fit ChunkSink, because the sink has no way to be told to discard what it has already received, so a restart would deliver the first bytes twice. Continuing at the exact position is the only form of retry that leaves the callback's contract intact. The retry also belongs here and not in the callers, because the HttpResponse they receive carries only a status and a length.

I also considered CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with my own comparison. The comparison has to cover the complete Content-Range value, including the end and the total, and on_body is the place where unwanted bytes can be refused before they reach the sink. The expected value is fixed before each continued request, so the comparison is a simple one.

The conditions for continuing are strict on purpose. The code must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the codes for a body that ended early or a read that failed. The status must be 200, the server must have sent Accept-Ranges: bytes, and the ETag must be strong. A weak tag, written with a W/ prefix, may stay the same while the bytes differ, so it is not enough. The length must be announced, and received must be above zero and below that length.

Take an answer with Content-Length 1000, Accept-Ranges: bytes and the ETag "a1", whose connection closes after 400 bytes. Under the present lines, the single easy_perform returns CURLE_PARTIAL_FILE and the caller gets a failure. Under the new lines, a second request carries the range 400- and If-Range: "a1". If the answer is a 206 with Content-Range bytes 400-999/1000, the remaining 600 bytes go to the sink, received reaches 1000, and http_get returns status 200 with the length 1000.

Now suppose the file was replaced on the server between the two requests. The second answer is then a 200 with a new body. on_body compares the status with 206, returns CURL_WRITEFUNC_ERROR before it counts or forwards anything, and the loop ends because a write error is not a break. resume_body returns the original CURLE_PARTIAL_FILE, so the caller learns of the break that really happened and the sink still holds only the first 400 bytes of the old file.

An answer without a body needs separate care, because on_body never runs for it. A 416 with no content, or an empty 206, lets easy_perform return CURLE_OK although bytes are missing. For that reason resume_body reports success only when received equals the announced total as well. Otherwise a truncated file would be returned as a complete one.

The caller's view of the answer must not change either. The ResponseCheck has already accepted the first answer, and a check that expects 200 would probably refuse a 206. Since checked stays true, the check does not run again. After the loop, current is set back to the first answer, so both a success and a failure carry status 200, not the 206, and a success carries the full length, not the length of the remainder.

The limits need attention because libcurl applies its timeout to each easy_perform separately. Before each continued request I set CURLOPT_TIMEOUT_MS to the part of limits.total that is left. A value of zero would switch the timeout off, so it is raised to at least 1 ms, which ends the transfer almost at once when the time is already used up. If a continued request runs into a time limit, CURLE_OPERATION_TIMEDOUT is passed on, and the elapsed time is still measured from the first request. The size limit needs nothing new, because received keeps counting across requests.

The number of continuations is fixed at 3. A server that drops each connection after a few bytes could otherwise keep the loop going for a very long time when no total limit is set. I add no pause between attempts: http_get blocks its caller, and a dropped connection can often be replaced immediately. If the new connection cannot be opened, the original failure is reported as it would be today.

Two smaller points follow from this. The length parsing moves out of on_body into announced_length, because the size check and the continuation both need the number and should agree on what counts as valid: a value that from_chars cannot fully read still does not stop a transfer, and it now also rules out continuing. The If-Range header is appended to the existing header list, and as appending to a non-empty list keeps its head, the pointer that the handle already holds remains correct.

A test server should cover a break at 400 of 1000 bytes followed by a correct 206, with the sink's bytes compared to the whole file and the result checked for status 200 and length 1000. It should also cover a 200 in place of the 206, a Content-Range with the wrong start, an empty 206, a weak ETag, and an answer without Accept-Ranges; in the last two cases the server must see one request only. A last case should break every connection and confirm that the server sees four requests in all.

@@ -1,10 +1,12 @@
 /*
  * Performs one HTTPS GET through the libcurl functions that curl_library() provides. Transfer is
- * the state shared by the two callbacks: on_header records the status and Content-Length of the
- * latest response block, and on_body applies the size limit and the ResponseCheck once, on the
- * first body chunk, then counts each chunk and passes it to the sink. After easy_perform, http_get
- * turns the outcome into one HttpFailure kind, checked in a fixed order: too large, timed out,
- * stopped by the check, other errors. It also runs the check on a response that had no body.
+ * the state shared by the two callbacks: on_header records the status, Content-Length and range
+ * headers of the latest response block, and on_body applies the size limit and the ResponseCheck
+ * once, on the first body chunk, then counts each chunk and passes it to the sink. When the
+ * connection breaks inside a body, resume_body asks for the missing rest if the server supports
+ * that. After that, http_get turns the outcome into one HttpFailure kind, checked in a fixed order:
+ * too large, timed out, stopped by the check, other errors. It also runs the check on a response
+ * that had no body.
  */
 #include "updater/http_client.hpp"
 
@@ -44,6 +46,16 @@
   // The header block being received; a redirect or an interim answer starts
   // a new one.
   HttpResponse current;
+  // Headers of the same block that only matter for continuing a broken body.
+  struct RangeHeaders {
+    std::string etag;            // raw, with its quotes and any W/ prefix
+    bool accepts_bytes = false;  // "Accept-Ranges: bytes" was sent
+    std::string content_range;   // raw; names the part that a 206 answer carries
+  };
+  RangeHeaders ranges;
+  // The Content-Range that a continued request must be answered with; empty during the first
+  // request.
+  std::string expected_range;
   // Set by the blank line that ends a header block and cleared by the next status line; http_get
   // uses it to tell a failed body from a failed request.
   bool headers_complete = false;
@@ -83,33 +95,54 @@
   // which gives 301; non-digits give 0.
   if (line.starts_with("HTTP/")) {
     t->current = HttpResponse{};
+    t->ranges = Transfer::RangeHeaders{};
     t->headers_complete = false;
     auto space = line.find(' ');
     if (space != std::string_view::npos) t->current.status = std::atol(std::string(line.substr(space + 1, 3)).c_str());
   } else if (trim(line).empty()) {
     t->headers_complete = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Only Content-Length is kept, trimmed but unparsed; a repeated header overwrites the earlier
-    // value.
-    if (iequals(trim(line.substr(0, colon)), "content-length"))
-      t->current.content_length = trim(line.substr(colon + 1));
+    // Content-Length goes back to the caller, trimmed but unparsed; the other three only serve
+    // resume_body. A repeated header overwrites the earlier value.
+    const std::string name = trim(line.substr(0, colon));
+    const std::string value = trim(line.substr(colon + 1));
+    if (iequals(name, "content-length"))
+      t->current.content_length = value;
+    else if (iequals(name, "etag"))
+      t->ranges.etag = value;
+    else if (iequals(name, "accept-ranges"))
+      t->ranges.accepts_bytes = iequals(value, "bytes");
+    else if (iequals(name, "content-range"))
+      t->ranges.content_range = value;
   }
   return length;
+}
+
+// The Content-Length as a number; nothing when it is missing or from_chars cannot fully parse it.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+  if (!response.content_length) return std::nullopt;
+  const auto& text = *response.content_length;
+  std::uint64_t announced = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), announced);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return announced;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // A continued request must bring exactly the missing part. Anything else, such as a 200 with the
+  // whole of a changed file, is refused before a byte of it is counted or reaches the sink.
+  if (!t->expected_range.empty() &&
+      (t->current.status != 206 || !iequals(t->ranges.content_range, t->expected_range)))
+    return CURL_WRITEFUNC_ERROR;
   if (!t->checked) {
     t->checked = true;
     // An announced length over the limit stops the transfer before any byte is counted. With a
-    // 1048576-byte limit, "2000000" sets too_large. A value from_chars cannot fully parse is not
+    // 1048576-byte limit, "2000000" sets too_large. A value announced_length cannot parse is not
     // refused here, and the running count below still applies.
-    if (t->max_body_bytes != 0 && t->current.content_length) {
-      std::uint64_t announced = 0;
-      const auto& text = *t->current.content_length;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), announced);
-      if (ec == std::errc() && end == text.data() + text.size() && announced > t->max_body_bytes) {
+    if (t->max_body_bytes != 0) {
+      if (const auto announced = announced_length(t->current); announced && *announced > t->max_body_bytes) {
         t->too_large = true;
         // Returning this makes easy_perform fail; too_large and stop_text tell http_get why.
         return CURL_WRITEFUNC_ERROR;
@@ -133,6 +166,54 @@
   if (t->sink && *t->sink)
     (*t->sink)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
   return length;
+}
+
+// How often one transfer may continue after a break, so that a server that drops every connection
+// cannot keep it going for ever.
+constexpr int max_resumes = 3;
+
+// The connection closed before the announced length, or reading from it failed.
+bool connection_broke(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// If-Range needs a strong tag: one marked W/ may stay the same while the bytes differ.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Continues a body that broke off during the first request, whose code is `first`. The sink cannot
+// give bytes back, so only the exact missing rest of the same file will do. Returns CURLE_OK once
+// the body is complete, CURLE_OPERATION_TIMEDOUT when a time limit passed, and otherwise `first`.
+CURLcode resume_body(const CurlLibrary& lib, CURL* h, curl_slist* headers, const TransferLimits& limits,
+                     std::chrono::steady_clock::time_point started, CURLcode first, Transfer& t) {
+  const HttpResponse answer = t.current;
+  const auto total = announced_length(answer);
+  if (!connection_broke(first) || answer.status != 200 || !t.ranges.accepts_bytes ||
+      !is_strong_etag(t.ranges.etag) || !total || t.received == 0 || t.received >= *total)
+    return first;
+  // Appending to a non-empty list keeps its head, so the pointer the handle holds stays right.
+  if (!lib.slist_append(headers, ("If-Range: " + t.ranges.etag).c_str())) return first;
+
+  CURLcode code = first;
+  for (int resumes = 0; resumes < max_resumes && connection_broke(code) && t.received < *total; ++resumes) {
+    // With 400 of 1000 bytes received, "400-" must be answered by "bytes 400-999/1000".
+    t.expected_range = fmt::format("bytes {}-{}/{}", t.received, *total - 1, *total);
+    lib.easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+    // libcurl times each request on its own, so this one gets what is left of the total. Zero would
+    // switch the timeout off; 1 ms ends a transfer whose time is used up.
+    if (limits.total.count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>((limits.total - elapsed).count())));
+    }
+    code = lib.easy_perform(h);
+  }
+  // The caller's check accepted the first answer, so that one is reported and not the last 206.
+  t.current = answer;
+  t.headers_complete = true;
+  if (code == CURLE_OPERATION_TIMEDOUT) return code;
+  // An answer without a body never reaches on_body and still ends with CURLE_OK, so the count
+  // decides as well.
+  return code == CURLE_OK && t.received == *total ? CURLE_OK : first;
 }
 
 }  // namespace
@@ -190,7 +271,9 @@
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = lib.easy_perform(h);
+  const CURLcode first = lib.easy_perform(h);
+  // Returns any code other than a broken connection unchanged.
+  const CURLcode code = resume_body(lib, h, headers.get(), limits, started, first, transfer);
   // too_large is tested first because the write error it causes would otherwise be reported as a
   // body or send failure.
   if (transfer.too_large)
@@ -221,7 +304,7 @@
       return std::unexpected(HttpFailure{HttpFailure::Kind::stopped, ok.error(), transfer.current.status});
   }
   // The body has already gone through the sink; only the final status and raw Content-Length
-  // return.
+  // return. For a continued body they are those of the answer that began it.
   return transfer.current;
 }
 
